When a figure has two or more others in greeting range, its greeting starts over on every draw, so no balloon gets past its very first moment. Busy corridors are where greetings matter most, and there they fail. A figure should greet the others in range one after the other, each with a balloon that runs its full time, and then pause before the round starts again. A greeting whose remembered start lies ahead of the building clock should start over. With one other figure in range, the present rhythm should otherwise stay.

GreetPeopleOnSameFloor runs as part of drawing and walks through the whole figure collection. For each figure that is on the same line and in sight, it compares the kind and the ID with lastGreetType and lastGreetFigureID, restarts the greeting if either differs or the repeat time has passed, and then draws a balloon for the elapsed time. The three lastGreet fields form one set per figure, so they describe one partner.

That works while only one other figure is in range. With two, the loop defeats itself within a single pass. The first partner does not match the remembered one, so it takes over the fields with a fresh lastGreetTime, and the second partner then does the same to the first. On the next draw the first partner again finds the second one remembered, and the cycle repeats.

Take a figure with partners A and B in range, in that order, drawn at building times 5000 and 5020. At 5000, A is stored with start 5000 and drawn with elapsed 0, and then B is stored with start 5000 and drawn with elapsed 0. At 5020, lastGreetFigureID is B, so A restarts at 5020 with elapsed 0, and so does B. As long as both stay in range, elapsed is 0 in every call of DrawGreeting. That method probably scales the balloon up from nothing over the elapsed time, so the player sees no usable greeting at all.

The obvious remedy is to remember one greeting per partner. That needs a container in the class, and the class is declared elsewhere; a static map in this file, keyed by figure ID, would be possible, but it would outlive figures and games and need its own cleaning up. It would also let two balloons of one figure run at the same moment, and they could overlap. I prefer to keep the single set of fields and make the figure take turns.

Taking turns needs an order that does not change between draws, and the collection supplies one, since its figures are kept in key order. The remembered ID marks the place in that order. So one walk is enough to find three candidates: the remembered partner if it is still in range, the first one in range that comes after it, and the first one in range overall. I put this search into a small helper that returns the three pointers, and the test for being in range into another. The choice of partner then reads as a few conditions instead of being tangled up with the loop.

The rules follow from those three. While the remembered partner is in range and its balloon is still running, it stays the partner. Once kGreetShowMs is over and somebody comes after it, that next figure gets a new greeting. When nobody comes after it, the round is finished, and the figure waits until more than kGreetRepeatMs has passed since the last start before it begins again with the first. If the remembered partner is out of range, a new greeting starts at once, with the next figure if there is one and otherwise with the first.

Under these rules the example looks different. The balloon time is 1000 ms and the repeat time 8000 ms. At 5000, A starts; at 5020 its elapsed time is 20, and it goes on growing until just before 6000. A draw at 6000 hands over to B, whose balloon runs until just before 7000. From 7000 on there is nobody after B, so nothing is drawn. At 14000 exactly 8000 ms have passed since B's start, which is not more than the limit, and a draw at 14001 starts A again.

With one partner the rhythm must not move, and it does not. The next candidate is then always null, because the remembered partner is the only one in range. What remains is a start when the partner is new, a restart when the kind changes, and a restart once more than kGreetRepeatMs has passed, since the first figure in range is that same partner. These are the three conditions of the present code, with the same strict comparison, and the balloon is still shown only while elapsed is below kGreetShowMs.

A change of kind deserves its own look. GetGreetingTypeForFigure depends on the floor and the players, so the number can change for a partner that stays the same. Today this restarts the greeting, and I keep that: the check comes before the handover to the next figure and restarts with the same partner. It cannot bring the old flicker back, because it compares the stored kind only with the partner it was stored for, not with other figures.

There is one more state that matters more once figures wait for their turn, and that is a remembered start ahead of the building clock. With lastGreetTime at 60000 and the clock at 1000, the present code computes an elapsed time of -59000, finds it below kGreetShowMs and passes it to DrawGreeting. Under the new rules the same value would also look like a balloon that is still running, and it would keep the others waiting until the clock caught up. I therefore treat a negative time since the start as a reason to start over, so this case gives elapsed 0 at clock 1000 and proceeds normally.

The search has to remember that it has passed the last partner even when that partner is out of range. Suppose A, B and C are near, B is being greeted and then walks away. If only figures in range counted, the place in the order would be lost and A would be greeted again before C. Setting the flag for every figure with the remembered ID, in range or not, makes C the next one. If the remembered figure has left the collection altogether, the flag stays false and the first figure in range is chosen.

A consequence I accept is that a newcomer whose place in the order lies before the remembered partner waits for the next round. One whose place lies after it is greeted as soon as the running balloon is over. In a group that stays together, at least kGreetRepeatMs passes before the same partner is greeted again. If the remembered partner leaves and only an already greeted figure remains, that figure gets a new greeting immediately, which is also what the present condition on the ID does.

Most callers see little of this. The method keeps its name and signature, the lastGreet fields keep their meaning, and the cheap comparison of the y values still comes before the two CanSeeFigure calls. What does change is that a draw leads to one DrawGreeting call at most, where today there is one for each partner within the time. The comment in Draw speaks of greetings in the plural, so I adjust it, and the overview at the top gets a sentence on the turns.

A test should put three figures on one floor within the range of 50 pixels and step the building clock through a round. It should pin that lastGreetTime stays the same on a second draw shortly after the first, that lastGreetFigureID moves on at 1000 ms and not before, and that nothing restarts at exactly 8000 ms after the last start but does just after it. Further cases should cover a lone partner, a remembered partner that walks out of range in the middle of a round, and a start time ahead of the clock.

@@ -6,6 +6,7 @@
  * method starts it, and Update calls the matching Finish method once its time is up. The target,
  * currentReachTargetStep, currentAction, the room field and the timers carry the state from one
  * update to the next. Events announce the stages, and listeners can veto the try events.
+ * Drawing a figure also draws its greeting: it greets the others in range one after the other.
  */
 #include "game/building/figure.h"
 
@@ -62,6 +63,48 @@
 // The floor of a y without clamping: outside 0..13 for a y off the building's floors.
 int32_t UnclampedFloor(int32_t y) { return TBuildingBase::floorCount - 1 - y / TBuildingBase::floorHeight; }
 
+// The figures among which a figure chooses whom to greet. All of them are in greeting range, and
+// each may be null; without a first one there is nobody to greet.
+struct GreetingPartners {
+  // The partner of the remembered greeting.
+  TFigurePtr current;
+  // The first one that comes after the remembered partner in the collection.
+  TFigurePtr next;
+  // The first one in the collection.
+  TFigurePtr first;
+};
+
+bool InGreetingRange(const TFigurePtr& figure, const TFigurePtr& other) {
+  // Seeing needs the same line: a cheap test before the full one.
+  if (other == figure || other->area->GetY() != figure->area->GetY()) return false;
+  // It is enough that one of the two sees the other.
+  return figure->CanSeeFigure(other, TFigure::kGreetRange) ||
+         other->CanSeeFigure(figure, TFigure::kGreetRange);
+}
+
+// The collection is walked in key order, which does not change between draws, so the remembered
+// ID marks the place at which the round of greetings has arrived.
+GreetingPartners FindGreetingPartners(const TFigurePtr& figure) {
+  GreetingPartners partners;
+  bool passedLast = false;
+  for (const auto& [guid, entry] : *GetFigureCollection().entries) {
+    const auto other = entry.As<TFigure>();
+    if (!other) continue;
+    const bool isLast = other->GetID() == figure->lastGreetFigureID;
+    if (InGreetingRange(figure, other)) {
+      if (!partners.first) partners.first = other;
+      if (isLast) {
+        partners.current = other;
+      } else if (passedLast && !partners.next) {
+        partners.next = other;
+      }
+    }
+    // Counts out of range as well, so a partner that walks away does not lose the place.
+    if (isLast) passedLast = true;
+  }
+  return partners;
+}
+
 // The frames in order, each shown for the milliseconds; repeating without end.
 std::shared_ptr<TSpriteFrameAnimation> FigureAnimation(StringView name, std::vector<std::vector<int>> frames,
                                                        int randomnessMs = 0) {
@@ -493,8 +536,8 @@
   }
   const auto p = GetRenderAtPosition();
   RenderAt(static_cast<float>(TruncToInt(p->GetX())), static_cast<float>(TruncToInt(p->GetY())));
-  // Restored before the greetings, because DrawGreeting reads the layer's alpha and puts that
-  // value back when it is done.
+  // Restored before the greeting, because DrawGreeting reads the layer's alpha and puts that value
+  // back when it is done. One draw shows one balloon at most.
   layer.SetAlpha(alpha);
   if (greetOthers) GreetPeopleOnSameFloor();
   return 0;
@@ -508,29 +551,37 @@
 }
 
 // Runs as part of drawing. The last greeting's kind, partner and start time are kept in one set of
-// fields, so a figure remembers one greeting at a time.
+// fields, so a figure greets one partner at a time and takes the others in turn. With two others in
+// range, the second is greeted kGreetShowMs after the first, and the round starts again when more
+// than kGreetRepeatMs has passed since the second greeting began.
 void TFigure::GreetPeopleOnSameFloor() {
-  const auto self = Self<TFigure>();
-  for (const auto& [guid, entry] : *GetFigureCollection().entries) {
-    const auto other = entry.As<TFigure>();
-    // Seeing needs the same line: a cheap test before the full one.
-    if (!other || other == self || other->area->GetY() != area->GetY()) continue;
-    // It is enough that one of the two sees the other.
-    if (!CanSeeFigure(other, kGreetRange) && !other->CanSeeFigure(self, kGreetRange)) continue;
-    const int32_t kind = GetGreetingTypeForFigure(other);
-    const double now = static_cast<double>(BuildingNowMs());
-    // A greeting starts anew for another kind or partner, or when kGreetRepeatMs has passed since
-    // the last start. In between, the old start time stands, so the balloon shows for kGreetShowMs
-    // and then rests.
-    if (kind != lastGreetType || now - lastGreetTime > kGreetRepeatMs ||
-        lastGreetFigureID != other->GetID()) {
-      lastGreetType = kind;
-      lastGreetFigureID = other->GetID();
-      lastGreetTime = now;
-    }
-    const double elapsed = now - lastGreetTime;
-    if (elapsed < kGreetShowMs) DrawGreeting(other, elapsed);
-  }
+  const GreetingPartners partners = FindGreetingPartners(Self<TFigure>());
+  if (!partners.first) return;
+  const double now = static_cast<double>(BuildingNowMs());
+  const double sinceStart = now - lastGreetTime;
+  TFigurePtr partner = partners.current;
+  bool startAnew = true;
+  if (!partner) {
+    // Nobody greeted yet, or the last partner is out of range: no reason to wait.
+    partner = partners.next ? partners.next : partners.first;
+  } else if (sinceStart < 0 || GetGreetingTypeForFigure(partner) != lastGreetType) {
+    // The same partner again. A start ahead of the clock would otherwise hold up the turns until
+    // the clock has caught up.
+  } else if (sinceStart >= kGreetShowMs && partners.next) {
+    partner = partners.next;
+  } else if (sinceStart > kGreetRepeatMs) {
+    partner = partners.first;
+  } else {
+    // The balloon is still showing, or the figure rests at the end of a round.
+    startAnew = false;
+  }
+  if (startAnew) {
+    lastGreetType = GetGreetingTypeForFigure(partner);
+    lastGreetFigureID = partner->GetID();
+    lastGreetTime = now;
+  }
+  const double elapsed = now - lastGreetTime;
+  if (elapsed < kGreetShowMs) DrawGreeting(partner, elapsed);
 }
 
 // Needs a figure with a sprite, which Draw has checked. A missing balloon sprite means no greeting
